The option scanner decides some things in more places than it needs to. The rule for what counts as an option word is spelled out twice in opposite forms. Prefix matching checks hyphen counts, letter counts and lengths that the prefix comparison already settles. The success status is assigned separately in each branch that accepts an option. This makes the accept and reject rules hard to verify and easy to break when one copy changes. Please simplify the matching and classification logic so each rule is stated once, with every result the scanner reports, and the argument order it leaves behind, unchanged.

The scanner's behaviour looks right to me, so this is about how much a reader has to check to believe it. Two parts carry the excess: the prefix search in `match` and the classification in `next`. Both contain conditions that follow from other conditions nearby, and nothing in the code says so. A maintainer who touches one of them has to work out whether the others still matter.

In the prefix search, an entry currently has to survive four tests. Its hyphen count must equal that of the typed word, it must have at least two characters after the hyphens, it must be longer than the word, and `strncmp` must find the word at its start. By the time this loop runs, however, two facts are established. The exact search has failed, so no entry equals the word, and a word made only of hyphens has already returned null. The word therefore has at least one character after its hyphens.

Given those facts, the prefix comparison implies the other three tests. An entry that starts with the word repeats its hyphens and then the same non-hyphen character, so the hyphen counts agree. It cannot be shorter than the word, and it cannot have the same length either, because it would then be an exact match. Being longer, it has at least two characters after the hyphens. I can reduce the loop to one `starts_with` test and explain in a comment why that suffices.

The early return for bare hyphens has to stay, because the argument depends on it. Without it, "--" would be a prefix of every two-hyphen entry and could select "--help" in a table with only one such entry. I keep the check ahead of the loop and express it as a search for the first character that is not a hyphen. With that, `leadingHyphens` has no remaining purpose, and the hand-written counting loop can go.

As an example, take a table holding "-d" and "--help", and the word "--he". At present the hyphen counts are 1 and 2 for the two entries, so "-d" is skipped. "--help" passes with 2 hyphens, 4 letters and length 6 against 4, and then `strncmp` accepts it. With the single test, "-d" does not start with "--he" and "--help" does, so the same entry is selected. If the table also holds "--height", both forms meet a second candidate, set `ambiguous` and return null.

In `next`, the question of whether an argument is an option word appears twice. The top of the function asks whether the entry is null or does not begin with a hyphen, and the value branch asks whether the following entry is non-null and does not begin with one. These are not exact opposites, because null is treated as a non-option in the first place but is not acceptable as a value in the second. I put the hyphen rule in one small helper that answers false for null, and I keep the explicit null test in the value branch. Dropping that test would turn a null entry into a successful option with a null value instead of `MissingValue`.

The status handling is the other repetition. `next` starts from `Status::Error`, sets a fault, resets it to `Fault::None` when an entry matches, and then assigns `Status::Option` in three separate branches. Yet the status is fully determined by the fault: it is an option exactly when there is no fault. I let the branches set only the fault or the value, and derive the status once after them. The fault in a fresh `Result` is `Fault::None`, so no reset is needed. The id must still be set for every matched entry, including one that then fails with a fault.

Splitting at the equals sign also becomes simpler with `std::string_view`. The word is the text up to the first '=', or the whole text if there is none, and a word shorter than the text means that a value is attached. For "-d=5" the word has length 2 and the value starts at offset 3, which is "5", just as `equals + 1` gives now. For "-d=" the value is an empty string rather than null, again as now. The value still points into the original argument, so its lifetime does not change.

I considered changing `match` to take a view and return its ambiguity some other way, but its signature is declared in the header, and I want to leave the class interface alone. Building the view inside `match` from `word` and `length` is enough. The language level is not a concern, since the constructor already takes a `std::span`, and `starts_with` belongs to the same standard. `<string_view>` takes the place of `<cstring>`, as the C string functions are no longer needed here.

Since no result may differ, tests should pin down the boundaries where the shorter conditions could go wrong. Useful cases are an exact "-d" beside a longer entry starting with "-d", bare "-" and "--" against a table with a single candidate, and a unique and an ambiguous prefix. On the value side, I would cover "-d=", a value option followed by another hyphen word, one at the end of the arguments, and "--json=1" for an option that takes no value. The last should report `UnexpectedValue` with the id still set. `Parameters.cpp` consumes these results through `next()`, so it should need no adjustment.

@@ -7,16 +7,14 @@
 #include "OptionScanner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-size_t leadingHyphens(const char* text, size_t length)
+// An option word begins with a hyphen. A null entry is not one.
+bool isOptionWord(const char* argument)
 {
-    size_t n = 0;
-    while (n < length && text[n] == '-')
-        ++n;
-    return n;
+    return argument != nullptr && argument[0] == '-';
 }
 
 }  // namespace
@@ -28,27 +26,21 @@
 const OptionSpec* OptionScanner::match(const char* word, size_t length, bool& ambiguous) const
 {
     ambiguous = false;
+    std::string_view typed(word, length);
     for (const OptionSpec& spec : table) {
-        if (strlen(spec.word) == length && strncmp(spec.word, word, length) == 0)
+        if (typed == spec.word)
             return &spec;
     }
-    // A proper prefix selects a multi-letter entry with the same hyphens, if
-    // only one such entry starts with it. One-letter entries match exactly only,
-    // and a bare run of hyphens names nothing.
-    size_t hyphens = leadingHyphens(word, length);
     // Past the exact search, a word made only of hyphens, such as "-" or "--", matches no entry by
     // prefix.
-    if (hyphens == length)
+    if (typed.find_first_not_of('-') == std::string_view::npos)
         return nullptr;
+    // A proper prefix selects an entry, if only one starts with it. The word has a character after
+    // its hyphens and equals no entry, so an entry that starts with it has the same hyphens and
+    // more than one letter; e.g. "--he" can select "--help".
     const OptionSpec* found = nullptr;
     for (const OptionSpec& spec : table) {
-        size_t specLength = strlen(spec.word);
-        size_t specHyphens = leadingHyphens(spec.word, specLength);
-        // Skips entries with another hyphen count, one-letter entries and entries not longer than
-        // the word; e.g. "--he" (2 hyphens, length 4) can select "--help" (length 6).
-        if (specHyphens != hyphens || specLength - specHyphens < 2 || specLength <= length)
-            continue;
-        if (strncmp(spec.word, word, length) != 0)
+        if (!std::string_view(spec.word).starts_with(typed))
             continue;
         // A second candidate ends the search, so the caller reports Ambiguous instead of picking
         // one.
@@ -75,7 +67,7 @@
     Result result;
     if (position >= argc)
         return result;
-    if (argv[position] == nullptr || argv[position][0] != '-') {
+    if (!isOptionWord(argv[position])) {
         // Left in place; the next option moves it behind the options.
         result.status = Status::NonOption;
         result.argument = argv[position] != nullptr ? argv[position] : "";
@@ -86,35 +78,32 @@
     int start = position;
     const char* argument = argv[start];
     result.argument = argument;
-    const char* equals = strchr(argument, '=');
+    std::string_view text = argument;
     // Only the text before the first '=' is matched, so "--json=1" finds "--json" and then fails
     // as UnexpectedValue.
-    size_t wordLength = equals != nullptr ? static_cast<size_t>(equals - argument) : strlen(argument);
+    std::string_view word = text.substr(0, text.find('='));
+    bool hasEquals = word.size() < text.size();
     bool ambiguous = false;
-    const OptionSpec* spec = match(argument, wordLength, ambiguous);
+    const OptionSpec* spec = match(argument, word.size(), ambiguous);
 
     int consumed = 1;
-    result.status = Status::Error;
-    result.fault = ambiguous ? Fault::Ambiguous : Fault::Unknown;
-    if (spec != nullptr) {
+    if (spec == nullptr) {
+        result.fault = ambiguous ? Fault::Ambiguous : Fault::Unknown;
+    } else {
         result.id = spec->id;
-        result.fault = Fault::None;
         if (!spec->takesValue) {
-            if (equals == nullptr)
-                result.status = Status::Option;
-            else
+            if (hasEquals)
                 result.fault = Fault::UnexpectedValue;
-        } else if (equals != nullptr) {
-            result.value = equals + 1;
-            result.status = Status::Option;
-        } else if (start + 1 < argc && argv[start + 1] != nullptr && argv[start + 1][0] != '-') {
+        } else if (hasEquals) {
+            result.value = argument + word.size() + 1;
+        } else if (start + 1 < argc && argv[start + 1] != nullptr && !isOptionWord(argv[start + 1])) {
             result.value = argv[start + 1];
-            result.status = Status::Option;
             consumed = 2;
         } else {
             result.fault = Fault::MissingValue;
         }
     }
+    result.status = result.fault == Fault::None ? Status::Option : Status::Error;
     // Rejected words are moved as well, so every option word, good or bad, ends up ahead of the
     // non-options.
     moveBehind(start, consumed);
